The simulator's connection events say that a host connection was accepted or closed, but not which host it was. When one host takes the slot from another, both events read the same whoever is involved, so the event text cannot settle which machine or which connection won. Please have the accepted and closed events also give the host's IP address and port, after the wording they have today, so that existing matches on that wording keep working. Where the system cannot supply the address, the event should still be reported, with today's text unchanged.

The slot holds at most one host connection and reports two things about it through `m_events`. `AcceptWaiting` reports `m_name + " connection accepted"`, and `Drop` reports `m_name + " connection closed (" + why + ")"`. Neither text says anything about the other end of the socket. The descriptor in `m_conn` could tell us, because the kernel keeps the peer address of a connected socket, but nobody asks for it.

This matters most for replacement. When a new host arrives, `AcceptWaiting` calls `Drop("replaced by a new host connection")`, stores the new descriptor and reports the accept. With a slot named `data`, the sink gets `data connection closed (replaced by a new host connection)` and then `data connection accepted`. Those two lines are identical whether one program reconnected or a second machine pushed the first one out, and in a camera simulator that is exactly the difference someone wants to see.

I want the address at the end of each text, not in the middle. Suppose a host on 127.0.0.1 port 40112 is replaced by one on port 40120. The present lines give the two texts above. The new ones give `data connection closed (replaced by a new host connection), host 127.0.0.1:40112` and then `data connection accepted from 127.0.0.1:40120`. Today's wording survives as the start of each event, so a sink that searches for it still finds it. A sink that compares the whole string would notice the difference, and that is the one visible change I am asking callers to accept.

I considered putting the new host's address into the reason passed to `Drop`. That would break up the existing reason text, and it would be redundant, since the accept event that follows names the new host anyway. The closed event is better used to name the host that was lost. The reasons the servers pass, such as `host closed it` and `camera stopped`, therefore go through untouched.

The address can be read from the descriptor at the moment of reporting, or remembered from the accept. Remembering it would need another member that has to be kept in step with `m_conn`. Reading it on demand keeps the descriptor as the single source, and a small local function, `HostAddress`, can serve both events. It calls `getpeername` and then `getnameinfo` to format the result, which covers IPv4 and IPv6 without separate code for each address structure.

Two details of the formatting need care. `getnameinfo` may look up names by default, and a slow name server would then stall the server thread in the middle of a step. `NI_NUMERICHOST` and `NI_NUMERICSERV` prevent that and also give the plain numbers I want. An IPv6 address contains colons itself, so it goes in square brackets to keep the port distinguishable: loopback with port 40112 becomes `[::1]:40112`.

The order inside `Drop` matters. It closes the descriptor before it reports, so a lookup placed next to the `m_events` call would query `-1` and always fail. The address has to be read before `close(m_conn)`, and only when there is a sink to receive it. The early return for `m_conn < 0` stays ahead of all this, so a drop without a connection still reports nothing. In `AcceptWaiting` the lookup can sit in the report itself, because `m_conn` already holds the new descriptor by then.

The lookup can fail for a legitimate reason. After an orderly close by the host, the socket still has its peer address, but once the host has reset the connection, `getpeername` on Linux fails with `ENOTCONN`. The same can happen to a host that gave up while it was still waiting to be accepted. `HostAddress` then returns an empty string, and a second helper, `WithAddress`, leaves the text as it is. The sink gets `data connection closed (host closed it)`, exactly as now. I prefer that to a placeholder such as "unknown", which would alter the text without telling the reader anything. Since only one connection is held at a time, the preceding accept event normally still identifies the host.

Nothing about the connection itself should change. The lookup only reads from the socket, so how the connection ends is still decided by `close` and by whatever was set on the socket before `Drop` ran. The number and order of the events also stay the same. The comment at the top of the file describes how `Drop` reports the end of a connection, so it should mention the address as well.

A test should connect a client on loopback, read the client's local port with `getsockname`, and expect the accepted event to end in that address and port. A second client should then produce a closed event carrying the first client's port, followed by an accepted event carrying its own. A third case has the client reset its connection, and checks that the closed event still arrives once and begins with today's wording. It should not insist on an address there, because whether one is available depends on the system.

@@ -2,10 +2,12 @@
  * Runs one host connection on a listening port. Service is the server thread's single step: it
  * applies the requested close, reset and refuse knobs, accepts a waiting host in place of the
  * current one, and polls. Drop, Reset and Vanish are layered so that each one ends the connection
- * through Drop, which reports the event once.
+ * through Drop, which reports the event once. The accepted and closed events end with the host's
+ * address and port, as long as the system can still tell them.
  */
 #include "PeerSlot.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,37 @@
 #include <thread>
 
 namespace camsim {
+
+namespace {
+
+// The address and port of the host at the other end of a connection, as "ip:port". Empty when the
+// system cannot tell them, as after the host has reset the connection.
+std::string HostAddress(int fd) {
+    sockaddr_storage addr{};
+    socklen_t addrLen = sizeof addr;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return {};
+
+    char ip[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // The numeric flags rule out a name lookup, which could stall the server thread.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), addrLen, ip, sizeof ip, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (addr.ss_family == AF_INET6) return std::string("[") + ip + "]:" + port;
+    return std::string(ip) + ":" + port;
+}
+
+// The event text followed by the joining words and the address, or the text alone when there is no
+// address.
+std::string WithAddress(const std::string& text, const std::string& joint,
+                        const std::string& address) {
+    if (address.empty()) return text;
+    return text + joint + address;
+}
+
+}  // namespace
 
 PeerSlot::PeerSlot(const std::string& ip, uint16_t port, std::string name, EventSink events)
     : m_listener(ip, port), m_name(std::move(name)), m_events(std::move(events)) {}
@@ -27,9 +60,13 @@
 
 void PeerSlot::Drop(const std::string& why) {
     if (m_conn < 0) return;
+    // The address is read first, since it cannot be asked for once the descriptor is closed.
+    const std::string address = m_events ? HostAddress(m_conn) : std::string();
     close(m_conn);
     m_conn = -1;
-    if (m_events) m_events(m_name + " connection closed (" + why + ")");
+    if (m_events) {
+        m_events(WithAddress(m_name + " connection closed (" + why + ")", ", host ", address));
+    }
 }
 
 // Like Drop, this does nothing when no connection is held, so a reset without a host sends nothing
@@ -56,7 +93,10 @@
     // one descriptor is ever held.
     if (m_conn >= 0) Drop("replaced by a new host connection");
     m_conn = fd;
-    if (m_events) m_events(m_name + " connection accepted");
+    // A host that gave up while it waited may have no address left; it is reported all the same.
+    if (m_events) {
+        m_events(WithAddress(m_name + " connection accepted", " from ", HostAddress(m_conn)));
+    }
 }
 
 bool PeerSlot::Service(std::chrono::milliseconds wait) {
